The symbolic link tests only use links that lead straight to a file, a folder or a missing name. A link to another link is never tried, so a call that acts on the wrong link of a chain would go unnoticed.

Cover such chains for attribute queries by name, opening, deleting and moving. Also cover moving a file link, writing through a link, and reading, querying and deleting a file named through a directory link.

The two GetFileAttributesW checks that expect a directory link also pass when the call fails. They should fail then. Existing checks must stay as strict as they are.

The tests set out one rule: opening a link reaches its target, while queries, attribute changes, deletion and moves act on the link itself. With a single link there are only two objects a call can act on, the link and the target. With a chain there are three, and a call can be wrong in a new way: it can take one step and act on the middle link. A test with a single link cannot tell one step from a full walk, so I want chains in the tests.

The second problem is in checks that already exist. The attribute test masks the result of GetFileAttributesW for "todir" with kKindBits and compares it with kKindBits, and the move test does the same for "moved". GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Both checks therefore accept a failed call as a correct directory link.

The values make this plain. kKindBits combines FILE_ATTRIBUTE_DIRECTORY, 0x10, with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, which gives 0x410. If "moved" does not exist, the present line computes 0xFFFFFFFF & 0x410, gets 0x410, and passes. A real directory link also gives 0x410, so the comparison cannot separate the two cases. File links do not have this problem, because they are expected to give 0x400 and a failed call still gives 0x410.

I could put an ASSERT_NE in front of each of the two lines, but the new cases need the same query many times, and one forgotten guard would bring the hole back. A small helper, kindOf, is better: it asks for the attributes, records a failure if they are INVALID_FILE_ATTRIBUTES, and returns the masked bits. With it, a missing "moved" still compares equal to 0x410 but fails the test on the attributes themselves, while a genuine directory link passes as before.

The helper returns a DWORD, so it has to use EXPECT_NE: the fatal ASSERT macros only work in functions that return void. That suits these tests, since the remaining checks are still worth running after one bad query. I also name the two expected results, kFileLink and kDirectoryLink, so that a check says which kind of link it wants without a cast of FILE_ATTRIBUTE_REPARSE_POINT at every use.

Several new cases also need to know which data a name leads to, which calls for a second helper, readThrough. It opens the name with GENERIC_READ and OPEN_EXISTING, reads up to 16 bytes, closes the handle and returns what it read. The fixture's contents are short, "hello" and "inner" being five bytes each, so 16 bytes are enough. If the open fails, it records the failure and returns an empty string, so ReadFile never gets an invalid handle. I read through the calls under test here on purpose, because temp.readFile would only prove that the operating system follows the link.

For attribute queries, the chain is "tolink" to "tofile" and "tolinkdir" to "todir". The first must report a file link with size zero, not the five bytes at the end of the chain. The second must still carry the directory bit. That matters for the POSIX layer, because a POSIX link does not record its kind and the layer has to follow it to find out. If it looked one step ahead only, it would find another link rather than a folder and could lose the directory bit.

Opening is the one operation that should walk the whole chain, so reading "tolink" must give "hello". Writing deserves its own test, because a write could in principle replace a link with a regular file. I open "tolink" with GENERIC_WRITE and OPEN_EXISTING and write the five bytes "HELLO". Since the old content has the same length, the result is exactly "HELLO" without any truncation. Afterwards file.txt must hold the new text, and both names must still be file links.

Deletion is where acting on the wrong link does the most harm. I delete "tolink" with DeleteFileW and "tolinkdir" with RemoveDirectoryW, and expect ERROR_FILE_NOT_FOUND for both names afterwards. Then "tofile" must still be a file link that reads "hello", "todir" must still be a directory link, and full/inner.txt must still hold "inner". A call that went one step too far would leave the outer name in place and remove the middle link, and these checks would catch both.

Moving needs a file link as well as a chain, since the existing move test moves a directory link. Moving "tolink" to "moved" covers both at once. If the call followed the link one step, "tofile" would be renamed, "tolink" would still exist, and attributesOutcome would give kSucceeded where ERROR_FILE_NOT_FOUND is expected. If it followed to the end, "moved" would be a regular file and kindOf would return 0 instead of 0x400. The links are relative and "moved" is in the same folder, so reading it afterwards must still give "hello".

The last case is a link in the middle of a name. There the link is not what the caller asks about, and every call should pass through it. For "todir" and "tolinkdir" alike, inner.txt behind the link must show neither the directory bit nor the reparse-point bit, and must read "inner". Deleting it through "tolinkdir" must then remove full/inner.txt from the real folder and leave both directory links standing. I build these names with kWin32Separator, so they are valid in both builds.

I considered a helper that builds a complete set of links for every test, but I prefer each test to name the links it uses through LINK_OR_SKIP. That keeps the skip message where the system makes no links, and a failing test stays readable by itself. It does repeat a few lines, which I accept.

There are limits to what I assert. I do not check the size of directory links, and I do not move one link onto the other. Both depend on details of the layer that I would have to look up first, and neither is needed to show which link of a chain a call acts on. The expectations I do add follow from the rule the tests already state, so the layer and Windows should probably both meet them as they are.

The opening comment should also describe chains and links on the way to a name, so that the rule and the cases match. The existing checks stay in place, and the two I rewrite become stricter: they still require exactly 0x410 and now also require that the query succeeded. What remains is to run the tests on a system that can make links, because elsewhere they skip and prove nothing.

@@ -2,6 +2,10 @@
 // attribute changes, deletion and moves act on the link itself. The same expectations hold
 // for our POSIX layer with POSIX links and for kernel32 with links it made itself; where
 // the system cannot make a link the test says so and skips.
+//
+// Where a link leads to another link, opening goes on to the end of the chain, while the
+// calls that act on a link act on the one named and leave those behind it alone. A link on
+// the way to a name is always followed.
 //
 // Wine itself follows Unix links transparently, reporting their targets to every call; the
 // layer deliberately follows the semantics Windows documents for its own links instead.
@@ -35,6 +39,33 @@
     } while (false)
 
 constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// What the kind bits are for each kind of link.
+constexpr DWORD kFileLink = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kDirectoryLink = kKindBits;
+
+// The kind bits of what `path` names. A failed query fails the test here: it has every bit
+// set, and its kind bits alone would pass for a directory link.
+DWORD kindOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes & kKindBits;
+}
+
+// The first bytes that opening `path` reaches, enough for the short files of the layout.
+std::string readThrough(const std::wstring& path)
+{
+    HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Not opened, code " << GetLastError();
+        return std::string();
+    }
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, read);
+}
 
 TEST_F(SymbolicLinkTest, AttributeQueriesReportTheLinkItself)
 {
@@ -49,7 +80,16 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // A Windows link records whether it is a directory link; a POSIX link does not, so the
     // layer follows it only to tell which, and reports the link itself.
-    EXPECT_EQ(GetFileAttributesW(path("todir").c_str()) & kKindBits, kKindBits);
+    EXPECT_EQ(kindOf(path("todir")), kDirectoryLink);
+
+    // Links to those links: each is still reported itself, with the kind of the chain's end.
+    LINK_OR_SKIP("tolink", "tofile", false);
+    LINK_OR_SKIP("tolinkdir", "todir", true);
+    ASSERT_TRUE(GetFileAttributesExW(path("tolink").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes & kKindBits, kFileLink);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(kindOf(path("tolinkdir")), kDirectoryLink);
 }
 
 TEST_F(SymbolicLinkTest, SearchReportsLinksWithTheSymbolicLinkTag)
@@ -97,6 +137,27 @@
     ASSERT_TRUE(GetFileInformationByHandle(itself, &information));
     EXPECT_NE(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     CloseHandle(itself);
+
+    // A link to a link: opening goes on to the end of the chain.
+    LINK_OR_SKIP("tolink", "tofile", false);
+    EXPECT_EQ(readThrough(path("tolink")), "hello");
+}
+
+TEST_F(SymbolicLinkTest, WritingThroughALinkChangesTheTargetAndKeepsTheLinks)
+{
+    LINK_OR_SKIP("tofile", "file.txt", false);
+    LINK_OR_SKIP("tolink", "tofile", false);
+
+    HANDLE target = openFile(path("tolink"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(target, "HELLO", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    CloseHandle(target);
+
+    EXPECT_EQ(temp.readFile("file.txt"), "HELLO");
+    EXPECT_EQ(kindOf(path("tofile")), kFileLink);
+    EXPECT_EQ(kindOf(path("tolink")), kFileLink);
 }
 
 TEST_F(SymbolicLinkTest, ChangingALinksAttributesLeavesTheTargetReadOnly)
@@ -137,6 +198,24 @@
     EXPECT_EQ(temp.readFile("full/inner.txt"), "inner");
 }
 
+TEST_F(SymbolicLinkTest, DeletingALinkToALinkKeepsTheLinkBehindIt)
+{
+    LINK_OR_SKIP("tofile", "file.txt", false);
+    LINK_OR_SKIP("tolink", "tofile", false);
+    LINK_OR_SKIP("todir", "full", true);
+    LINK_OR_SKIP("tolinkdir", "todir", true);
+
+    EXPECT_EQ(outcome(DeleteFileW(path("tolink").c_str())), kSucceeded);
+    EXPECT_EQ(outcome(RemoveDirectoryW(path("tolinkdir").c_str())), kSucceeded);
+
+    EXPECT_EQ(attributesOutcome(path("tolink")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(attributesOutcome(path("tolinkdir")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(kindOf(path("tofile")), kFileLink);
+    EXPECT_EQ(kindOf(path("todir")), kDirectoryLink);
+    EXPECT_EQ(readThrough(path("tofile")), "hello");
+    EXPECT_EQ(temp.readFile("full/inner.txt"), "inner");
+}
+
 TEST_F(SymbolicLinkTest, RemovingAFileLinkAsADirectoryIsNoDirectory)
 {
     LINK_OR_SKIP("tofile", "file.txt", false);
@@ -148,9 +227,23 @@
 {
     LINK_OR_SKIP("todir", "full", true);
     ASSERT_EQ(outcome(MoveFileW(path("todir").c_str(), path("moved").c_str())), kSucceeded);
-    EXPECT_EQ(GetFileAttributesW(path("moved").c_str()) & kKindBits, kKindBits);
+    EXPECT_EQ(kindOf(path("moved")), kDirectoryLink);
     EXPECT_EQ(temp.readFile("full/inner.txt"), "inner");
     EXPECT_EQ(attributesOutcome(path("todir")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SymbolicLinkTest, MovingALinkToALinkLeavesTheLinkBehindIt)
+{
+    LINK_OR_SKIP("tofile", "file.txt", false);
+    LINK_OR_SKIP("tolink", "tofile", false);
+
+    ASSERT_EQ(outcome(MoveFileW(path("tolink").c_str(), path("moved").c_str())), kSucceeded);
+    EXPECT_EQ(attributesOutcome(path("tolink")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(kindOf(path("moved")), kFileLink);
+    EXPECT_EQ(kindOf(path("tofile")), kFileLink);
+    // Moved within its folder, the link still leads where it led.
+    EXPECT_EQ(readThrough(path("moved")), "hello");
+    EXPECT_EQ(temp.readFile("file.txt"), "hello");
 }
 
 TEST_F(SymbolicLinkTest, ADanglingLinkExistsAndTakesItsName)
@@ -172,5 +265,25 @@
     EXPECT_EQ(attributesOutcome(path("dangling")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Followed: only a link that ends a name is taken for itself; one on the way is passed.
+TEST_F(SymbolicLinkTest, ANameBehindADirectoryLinkIsAnEntryOfTheTarget)
+{
+    LINK_OR_SKIP("todir", "full", true);
+    LINK_OR_SKIP("tolinkdir", "todir", true);
+
+    for (const char* name : {"todir", "tolinkdir"}) {
+        SCOPED_TRACE(name);
+        const std::wstring inner = path(name) + kWin32Separator + L"inner.txt";
+        EXPECT_EQ(kindOf(inner), 0u);
+        EXPECT_EQ(readThrough(inner), "inner");
+    }
+
+    const std::wstring inner = path("tolinkdir") + kWin32Separator + L"inner.txt";
+    EXPECT_EQ(outcome(DeleteFileW(inner.c_str())), kSucceeded);
+    EXPECT_FALSE(temp.exists("full/inner.txt"));
+    EXPECT_EQ(kindOf(path("todir")), kDirectoryLink);
+    EXPECT_EQ(kindOf(path("tolinkdir")), kDirectoryLink);
+}
+
 } // namespace
 } // namespace OstrelTest
